When a content check of the ISO 9660 test fails, it reports only that its condition was false. The output does not say which of the 300 numbered files is wrong, or whether the file was unreadable, had the wrong size or held wrong bytes. A failure should give the file's name and how its contents differ, so that a reading error can be located from the test output alone.

The loop over the numbered files checks `bytes && toQt(*bytes) == randomBytes(i)` with a plain `QVERIFY`. When that fails, Qt prints the expression as it is written, so the value of `i` is lost. The expression also combines two different faults: `read` returned nothing, or it returned the wrong bytes. The checks of `3000000.BIN` and of the joined `00010.BIN` have the same form. The joined one adds a third fault, because `stretches` may be null, and that also ends up as an empty `joined`.

The kind of difference matters here because it points to the cause. Suppose the reader ignores the flag 0x80 and stops after the first stretch of `00010.BIN`. It then returns 10 bytes where 21 are expected, and today the output only says that the condition on `joined` was false. With the new check it says `00010.BIN: 10 bytes instead of 21, first difference at byte 10`, which is exactly where the second stretch should begin. Likewise, if `00042.BIN` is not found, the present output names no file, while the new output is `00042.BIN: cannot be read`.

Passing the name to `QVERIFY2` would be the smallest step, but it would still not separate a missing file from a short one or from wrong contents. `QCOMPARE` on the byte arrays is no better for `3000000.BIN`, since a dump of random bytes is hard to read and probably gets cut short. I therefore put the comparison into a helper, `differenceIn`, which reads the file, compares it and returns one line of text, or an empty array when the contents match. The three checks then assert that this text is empty and pass it on as the message.

`QVERIFY2` takes its description on success too, so the helper must give a valid result in that case. It returns an empty `QByteArray` as soon as the contents are equal, and `constData()` of that is an empty string, not a null pointer. `00000.BIN` is expected to be empty, and an empty result compares equal to it as before. When one array is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is its size and nothing is read past the end. Each file is still read once per check, which is worth keeping because `DiscFiles::read` limits how much may be read of one disc.

No check becomes weaker. An empty difference means that `read` gave a value and that its bytes equal the expected ones, which is what the old conditions demanded. The joined case now checks `stretches` on its own first, because the helper takes a reference, and this also separates an image that does not open from a file that is read wrongly. The expected contents are the same calls to `randomBytes` as before, so the test passes for the same images as it does today.

@@ -22,6 +22,22 @@
 {
     // The int cast limits the copy to sizes that an int can hold.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+/// How a file of the disc differs from what it should hold, in one line; empty when it does not.
+QByteArray differenceIn(const DiscFiles& files, const std::string& name, const QByteArray& expected)
+{
+    const auto bytes = files.read(name);
+    if (!bytes)
+        return QByteArray::fromStdString(name) + ": cannot be read";
+    const QByteArray found = toQt(*bytes);
+    if (found == expected)
+        return {};
+    // When one is the beginning of the other, they differ from the end of the shorter one.
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QByteArray::fromStdString(name) + ": " + QByteArray::number(found.size()) +
+           " bytes instead of " + QByteArray::number(expected.size()) +
+           ", first difference at byte " + QByteArray::number(int(ends.first - found.begin()));
 }
 
 /// The file as libudfread reads it.
@@ -160,12 +176,12 @@
         // upper case.
         QCOMPARE(files->fileNames({}, ".bin").size(), size_t(306));
         for (int i = 0; i < 300; ++i) {
-            const auto bytes =
-                files->read(QString("%1.BIN").arg(i, 5, 10, QChar('0')).toStdString());
-            QVERIFY(bytes && toQt(*bytes) == randomBytes(i));
+            const QString name = QString("%1.BIN").arg(i, 5, 10, QChar('0'));
+            const QByteArray difference = differenceIn(*files, name.toStdString(), randomBytes(i));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
-        const auto bytes = files->read("3000000.BIN");
-        QVERIFY(bytes && toQt(*bytes) == randomBytes(3000000));
+        const QByteArray difference = differenceIn(*files, "3000000.BIN", randomBytes(3000000));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         QByteArray image = contentOf(path("9660.iso"));
         // An ISO 9660 directory record starts 33 bytes before its name.
@@ -175,8 +191,10 @@
         image[first + 25] = char(0x80);
         const auto stretches =
             DiscFiles::open(writeFile(path("stretches.iso"), image).toStdString());
-        const auto joined = stretches ? stretches->read("00010.BIN") : std::nullopt;
-        QVERIFY(joined && toQt(*joined) == randomBytes(10) + randomBytes(11));
+        QVERIFY(stretches);
+        const QByteArray inJoined =
+            differenceIn(*stretches, "00010.BIN", randomBytes(10) + randomBytes(11));
+        QVERIFY2(inJoined.isEmpty(), inJoined.constData());
     }
 
     void usesTheCopies()
